Two of the time and word format tests walk the whole format table inside one test body and stop at the first failed assertion. One broken format therefore leaves every format after it unchecked: the check of resolved limits and widened text, and the check that the caller's block comes back unchanged. In addition, two null-pointer checks and the check that the value is untouched fail without saying which format was called. We want these two tests reported separately for each format, and each of those failures to identify its format. No existing check may be lost or loosened.

LimitsAsResolvedAndWidenedThroughXffmt and CallerBlockIsLeftAsItWas both loop over kFormats inside a single TEST body, and both use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first format that fails therefore ends the test for every row that follows it in the table.

The assertions themselves are reasonable. If xfname3 does not return 0, the handle is not usable, so calling vftest::invoke on it would make no sense. If the call block has been altered once, reporting the same fault for every further combination of w, d and value would only bury the first report. What is wrong is how far the stop reaches: it should end the work on one format, not on the table.

MINGUO shows the effect, because it is the last row of kFormats. Suppose an earlier name resolves to VF_NOT_FOUND, which is 1. Today ASSERT_EQ reports 1 against 0 for that name and the test returns, so the limits 1, 10, 8 and 0 expected for MINGUO are never compared with attrs. With one test per format, the earlier format fails alone, and MINGUO still has its limits and its widened text compared.

The second weakness is in the failure messages. In NullPointers, the comparison with stars(f.minw) and the later check that c.outlen is 0 carry no message, although the status checks beside them stream f.name. In CallerBlockIsLeftAsItWas the final comparison of value with v is also silent, while the memcmp check just above it names the format, the width, the decimals and the value.

A concrete case is the missing-value call for MINGUO, whose minw is 1. The expected text is a single asterisk. If the function wrote two, the failure would show "**" against "*" and the source line, but not the format, and the reader would have to find it with a debugger. Once f.name is streamed, the same failure says MINGUO directly.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and keeping the loops. For resolution that would go on to use a handle that was not filled in, which could crash the whole test program. For the block check it would print a long run of nearly identical failures. Moving each loop body into a helper function would limit the return to one format, but the result would still be a single test that covers the whole table, and the messages would still have to carry the name by hand.

A value-parameterized suite fits better. GoogleTest already offers it, the rows of kFormats are ready-made parameters, and each row becomes a test that passes, fails and can be selected on its own. The fixture is an empty class, TimeWordCallsByFormat, derived from testing::TestWithParam<Format>. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share one suite, and NullPointers stays a TEST in TimeWordCalls.

NullPointers does not need the same conversion. The checks around the two silent ones are all EXPECT_EQ, so a failure there does not stop the loop. Adding the format's name to those two checks is enough, and it leaves that test's structure alone. The remaining tests of TimeWordCalls probably follow the same pattern, so I leave them as they are.

By default, GoogleTest numbers the parameters, so a failing case would be called something like /17. I pass a name generator that returns info.param.name instead, which gives /MINGUO. Generated names may contain only letters, digits and underscores, and they must be unique within the suite. MINGUO meets the first rule; the other names in the table are probably plain upper-case words too, but both rules have to be confirmed over all the rows. If one of them were broken, the test program would refuse to start, so the mistake could not pass unnoticed.

Format has no stream operator, so GoogleTest would print a parameter as a dump of its raw bytes, pointers included. That is unreadable, and it can differ between runs. A PrintTo overload that writes f.name avoids this. It sits in the same unnamed namespace as Format, so argument-dependent lookup finds it, and the only new header it needs is <ostream>. Each failure in the new suite then ends with the format's name twice, once in the test name and once as the value of GetParam(), so I drop f.name from the messages inside these two tests.

In the block test, the useful message is the combination that failed. The outenc check, the memcmp check and the value check all stream w, d and v. For MINGUO the widths start at minw minus 1 and step by 3 up to maxw plus 1, which gives 0, 3, 6 and 9. If the function wrote to value at width 3 with d 7 and v of -1, the present failure shows two 64-bit integers and nothing else. Afterwards it also says "3.7 of -1", under a test whose name ends in /MINGUO.

The coverage inside each format stays exactly as it is. The block test keeps the same widths, the same five entries for d, the same nine values, the 0x5A fill and the outsize of w plus w % 2. The limits test keeps the value 23000, the buffer of twice defw and the comparison with the zero-extended text. The handle is still released with xfdel at the end of the body, and the assertion on xfname3 still comes before any use of the handle.

One thing changes for anyone who selects tests by name. These two tests move from TimeWordCalls to Formats/TimeWordCallsByFormat, with the format's name at the end, so a filter written as TimeWordCalls.* no longer picks them up. Whether the build scripts contain such a filter still has to be checked; running the whole program is not affected. If the build registers every test case as a separate process, each format also resolves its name in a fresh process. That should work, since the limits test calls xfname3 without any set-up of its own.

No test of the tests is needed, but there are two things to confirm when this is built. The list of tests should show both new cases once for each row of kFormats, with readable names. A deliberately wrong maxd in one row should fail only that row's limits case, while the rows after it still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/missing.h"
@@ -58,6 +59,17 @@
     {"MINGUO", zfmmng, 1, 10, 8, 0, Kind::kDate, kRange, kRange, Short::kWarn},
 };
 
+// A failure shows its parameter as the format's name.
+void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
+
+std::string param_name(const testing::TestParamInfo<Format> &info) {
+  return info.param.name;
+}
+
+// The tests that stop at their first failure: one test per format, so that
+// a failing format leaves the others checked.
+class TimeWordCallsByFormat : public testing::TestWithParam<Format> {};
+
 const double kNotNumbers[] = {
     std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),
@@ -67,28 +79,27 @@
     std::bit_cast<double>(0xFFFFFE0000000001ull), // not a missing pattern
 };
 
-TEST(TimeWordCalls, LimitsAsResolvedAndWidenedThroughXffmt) {
-  for (const Format &f : kFormats) {
-    fmthandle_storage storage;
-    fmthandle *h = &storage.builtin;
-    fmtattr attrs{};
-    const auto len = static_cast<int32_t>(std::strlen(f.name));
-    ASSERT_EQ(xfname3(f.name, len, 'F', &attrs, &h, nullptr), 0) << f.name;
-    EXPECT_EQ(attrs.minw, f.minw) << f.name;
-    EXPECT_EQ(attrs.maxw, f.maxw) << f.name;
-    EXPECT_EQ(attrs.defw, f.defw) << f.name;
-    EXPECT_EQ(attrs.maxd, f.maxd) << f.name;
-    const double v = 23000;
-    const std::string narrow = put(f.fn, v, f.defw).text;
-    const vftest::Run r =
-        vftest::invoke(h, vftest::bytes_of(v), f.defw, 0, 2 * f.defw,
-                       VF_ENC_NARROW, VF_ENC_UCS2);
-    std::string wide;
-    for (const char ch : narrow) wide += {ch, '\0'};
-    EXPECT_EQ(r.text, wide) << f.name;
-    EXPECT_EQ(r.outenc, VF_ENC_UCS2) << f.name;
-    xfdel(h);
-  }
+TEST_P(TimeWordCallsByFormat, LimitsAsResolvedAndWidenedThroughXffmt) {
+  const Format &f = GetParam();
+  fmthandle_storage storage;
+  fmthandle *h = &storage.builtin;
+  fmtattr attrs{};
+  const auto len = static_cast<int32_t>(std::strlen(f.name));
+  ASSERT_EQ(xfname3(f.name, len, 'F', &attrs, &h, nullptr), 0);
+  EXPECT_EQ(attrs.minw, f.minw);
+  EXPECT_EQ(attrs.maxw, f.maxw);
+  EXPECT_EQ(attrs.defw, f.defw);
+  EXPECT_EQ(attrs.maxd, f.maxd);
+  const double v = 23000;
+  const std::string narrow = put(f.fn, v, f.defw).text;
+  const vftest::Run r =
+      vftest::invoke(h, vftest::bytes_of(v), f.defw, 0, 2 * f.defw,
+                     VF_ENC_NARROW, VF_ENC_UCS2);
+  std::string wide;
+  for (const char ch : narrow) wide += {ch, '\0'};
+  EXPECT_EQ(r.text, wide);
+  EXPECT_EQ(r.outenc, VF_ENC_UCS2);
+  xfdel(h);
 }
 
 // The missing character stands in the last column whatever d says.
@@ -177,49 +188,54 @@
     c.outsize = sizeof out;
     EXPECT_EQ(f.fn(&c), VF_ERR_BAD_CALL) << f.name; // no value
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.outlen)),
-              stars(f.minw));
+              stars(f.minw))
+        << f.name;
     const double v = 0;
     c.value = &v;
     c.out = nullptr;
     EXPECT_EQ(f.fn(&c), VF_ERR_BAD_CALL) << f.name;
-    EXPECT_EQ(c.outlen, 0);
+    EXPECT_EQ(c.outlen, 0) << f.name;
   }
 }
 
 // Every format over its widths, with decimals and values that send it
 // down its inner calls: the block comes back as it went in, apart from
 // outlen and outenc, and the value is untouched.
-TEST(TimeWordCalls, CallerBlockIsLeftAsItWas) {
+TEST_P(TimeWordCallsByFormat, CallerBlockIsLeftAsItWas) {
+  const Format &f = GetParam();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0,     43199.5, 86399.6,
                            -1,    -0.4,    1e9,
                            1e300, nan,     valfmt::standard_missing()};
-  for (const Format &f : kFormats)
-    for (int w = f.minw - 1; w <= f.maxw + 1; w += 3)
-      for (const int d : {0, 1, 7, f.maxd, 98})
-        for (const double v : values) {
-          double value = v;
-          char out[64];
-          fmtcall c;
-          std::memset(&c, 0x5A, sizeof c);
-          c.w = w;
-          c.d = d;
-          c.value = &value;
-          c.valuelen = 8;
-          c.out = out;
-          c.outsize = w + (w % 2);
-          c.options = 0x5;
-          c.localeid = 7;
-          c.reqenc = VF_ENC_UCS2;
-          fmtcall before = c;
-          f.fn(&c);
-          EXPECT_EQ(c.outenc, VF_ENC_NARROW) << f.name;
-          before.outlen = c.outlen;
-          before.outenc = c.outenc;
-          ASSERT_EQ(std::memcmp(&before, &c, sizeof c), 0)
-              << f.name << " " << w << "." << d << " of " << v;
-          ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(v));
-        }
-}
+  for (int w = f.minw - 1; w <= f.maxw + 1; w += 3)
+    for (const int d : {0, 1, 7, f.maxd, 98})
+      for (const double v : values) {
+        double value = v;
+        char out[64];
+        fmtcall c;
+        std::memset(&c, 0x5A, sizeof c);
+        c.w = w;
+        c.d = d;
+        c.value = &value;
+        c.valuelen = 8;
+        c.out = out;
+        c.outsize = w + (w % 2);
+        c.options = 0x5;
+        c.localeid = 7;
+        c.reqenc = VF_ENC_UCS2;
+        fmtcall before = c;
+        f.fn(&c);
+        EXPECT_EQ(c.outenc, VF_ENC_NARROW) << w << "." << d << " of " << v;
+        before.outlen = c.outlen;
+        before.outenc = c.outenc;
+        ASSERT_EQ(std::memcmp(&before, &c, sizeof c), 0)
+            << w << "." << d << " of " << v;
+        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(v))
+            << w << "." << d << " of " << v;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimeWordCallsByFormat,
+                         testing::ValuesIn(kFormats), param_name);
 
 } // namespace
